Several tests in the terminal edge suite write out the same steps by hand. These are waiting for an interactive shell and typing a command into it, waiting for a text to leave the pane, and playing WHITE's first move until BLACK's turn shows. The shell-screen test also repeats the fixture's tmux check and temporary directory, in a namespace block of its own. A change to one of these steps has to be found and copied by hand. Give each step a single definition, and keep test names, keys, pauses, timeouts and checks as they are.

The suite drives the real binary through tmux, so each test is a sequence of waits, pauses and keystrokes. Some of these sequences are the same in two tests. They carry details that are easy to get wrong, such as a 300 ms sleep, a 20 second limit or the exact spacing of a status line. When those details live in two copies, a maintainer who tunes one copy can leave the other behind without noticing.

The first repeated sequence starts a player's shell. Both CtrlZGivesTheTerminalBackAndFgRedrawsTheGame and NothingOfTheGameStaysOnTheShellsScreen open `bash --norc --noprofile -i`, wait until the capture is not empty, sleep 300 ms, send a command literally and press Enter. Only the command and the pane size differ. The comment that explains why this shell is used stands in just one of the two tests.

The second is the wait for a text to disappear. The function-key test waits for "ESC TO EXIT" to go, and the Ctrl-L test waits for "SCRIBBLE" to go. Each spells out a three-line lambda around `find` and `npos`, and the only difference is the string. The third is the first move: the suspend test and the huge-window test both call `Think()`, send "11" and wait up to 20 seconds for "MOVE:    2  PLAYER: BLACK".

The shell-screen test has one more kind of repetition. It is a plain `TEST` that checks `TmuxSession::Available()` and creates its own `testing::TempDir`, although the `SetUp` of `TerminalEdgesTest` already makes the same check, with the same skip message. The other tests, except the stop-signal one, use `dir` without declaring it, so the fixture supplies that too. This test also closes both namespaces and reopens them straight away, which has no effect on the code and only makes the reader look for a reason.

I put three small functions next to `Sleep`, ahead of the fixture: `RunAtPrompt`, `WaitUntilGone` and `PlayFirstMove`. They are free functions because none of them needs fixture state; each takes the session as a const reference, which is enough because the waiting and sending methods of `TmuxSession` are const. The shell command becomes the constant `kPlayersShell`, and the comment about job control moves there, so it now covers both users of that shell.

I make all three return `bool` and do not put `ASSERT_TRUE` inside them. A fatal assertion in a void helper returns only from that helper, so the test body would go on against a shell that never came up and would wait through further timeouts. With a returned result, the `ASSERT_TRUE` stays in the test, the failure is reported at the test's own line, and the test stops where it stops today. The functions are marked `[[nodiscard]]`, as `Answer` and `Press` in the typist support are, so a forgotten check draws a compiler warning.

These functions could also go into the shared test support, beside `Answer` and `Press`. I keep them local because the first-move step depends on the small board this suite sets up, and the shell step serves only tests about leaving and returning to a shell. `WaitUntilGone` is the most general of the three, but moving it would widen the interface of the support code for the sake of two calls here.

For the shell-screen test I want the fixture without losing the suite name `TerminalEdgesShellTest`, because a test filter or a build script may select by it. An alias, `using TerminalEdgesShellTest = TerminalEdgesTest;`, does this: GoogleTest takes the suite name from the token given to `TEST_F` and the behaviour from the aliased class. Moving the test straight into `TerminalEdgesTest` would save one line but would change its full name. The test then sits in the same anonymous namespace as the others, so the extra pair of namespace blocks can go.

Take the capture "ESC TO EXIT" as an example for the disappearing text. Under the present lambda `find` returns 0, which is not `npos`, so the predicate is false and the wait goes on. `WaitUntilGone(term, "ESC TO EXIT")` evaluates the same comparison and also gets false. For the capture "YOUR MOVE?" `find` returns `npos` in both forms, and the wait ends with true. The lambda now captures `text` by reference, which is safe because `WaitUntil` returns before the parameter goes out of scope. The timeout is still the default of `WaitUntil`, 10 seconds.

For the shell step, an empty capture makes `!s.empty()` false, and the wait continues both now and afterwards. If the pane stays empty until the timeout, today's assertion fails before anything is typed; `RunAtPrompt` returns false at the same point, also before the sleep and the keystrokes, and the test's assertion fails with the capture attached. Once the pane shows something, the order stays the same: 300 ms of sleep, the command, then Enter. The shell-screen test still types its `clear; ` prefix and `; echo LEFT=$?`, since the whole command is the argument.

Two details of the fixture version need care. `dir` is a member, so it outlives the local `term`, just as the local `dir` declared before `term` does now; the session still ends before its directory goes away. When tmux is missing, `SetUp` skips and the body does not run. The only difference is that the fixture's temporary directory is then created before the skip, where today the skip leaves it uncreated, which is harmless and is already the case for the other tests of the fixture.

No new test is needed, because the tests themselves are what must be preserved. What matters is that the list of test names stays identical, including `TerminalEdgesShellTest.NothingOfTheGameStaysOnTheShellsScreen`, and that each wait keeps its text and its limit. The one literal I would check character by character is "MOVE:    2  PLAYER: BLACK", with four spaces after the colon and two before PLAYER, because a slip there would make both first-move checks time out.

@@ -19,6 +19,31 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// An interactive shell with job control, as a player has.
+constexpr char kPlayersShell[] = "bash --norc --noprofile -i";
+
+// Waits until the shell shows something, then types `command` and Enter; false when it never did.
+[[nodiscard]] bool RunAtPrompt(const TmuxSession& term, const std::string& command) {
+  if (!term.WaitUntil([](const std::string& s) { return !s.empty(); })) return false;
+  Sleep(300);
+  term.SendLiteral(command);
+  term.SendKeys("Enter");
+  return true;
+}
+
+// Waits until the pane no longer shows `text`; false when it is still there at the timeout.
+[[nodiscard]] bool WaitUntilGone(const TmuxSession& term, const std::string& text) {
+  return term.WaitUntil(
+      [&text](const std::string& s) { return s.find(text) == std::string::npos; });
+}
+
+// Pauses, then plays WHITE's first move at its prompt; false when BLACK's turn never came.
+[[nodiscard]] bool PlayFirstMove(const TmuxSession& term) {
+  Think();
+  term.SendLiteral("11");
+  return term.WaitFor("MOVE:    2  PLAYER: BLACK", std::chrono::seconds(20));
 }
 
 class TerminalEdgesTest : public ::testing::Test {
@@ -41,12 +66,8 @@
 };
 
 TEST_F(TerminalEdgesTest, CtrlZGivesTheTerminalBackAndFgRedrawsTheGame) {
-  // An interactive shell with job control, as a player has.
-  TmuxSession term("bash --norc --noprofile -i", dir.path());
-  ASSERT_TRUE(term.WaitUntil([](const std::string& s) { return !s.empty(); })) << term.Capture();
-  Sleep(300);
-  term.SendLiteral(std::string(ZANTHE_BINARY) + " S");
-  term.SendKeys("Enter");
+  TmuxSession term(kPlayersShell, dir.path());
+  ASSERT_TRUE(RunAtPrompt(term, std::string(ZANTHE_BINARY) + " S")) << term.Capture();
   ToFirstMove(term);
   EXPECT_EQ(term.Display("#{mouse_any_flag}#{alternate_on}"), "11");
 
@@ -62,10 +83,7 @@
   ASSERT_TRUE(term.WaitFor("F1=QUIT F2=SOUND")) << term.Capture();
   EXPECT_EQ(term.Display("#{mouse_any_flag}#{alternate_on}"), "11");
   // The game goes on where it was: the move prompt takes a move.
-  Think();
-  term.SendLiteral("11");
-  ASSERT_TRUE(term.WaitFor("MOVE:    2  PLAYER: BLACK", std::chrono::seconds(20)))
-      << term.Capture();
+  ASSERT_TRUE(PlayFirstMove(term)) << term.Capture();
 }
 
 TEST_F(TerminalEdgesTest, StopSignalsStoreTheGameRestoreTheTerminalAndEndByTheSignal) {
@@ -119,9 +137,7 @@
   ASSERT_TRUE(term.WaitFor("ESC TO EXIT")) << term.Capture();
   Think();
   testing::PressEscape(term);
-  ASSERT_TRUE(term.WaitUntil([](const std::string& s) {
-    return s.find("ESC TO EXIT") == std::string::npos;
-  })) << term.Capture();
+  ASSERT_TRUE(WaitUntilGone(term, "ESC TO EXIT")) << term.Capture();
   // No move was played meanwhile, and Esc alone still counts as Esc: F1 and Esc leave.
   EXPECT_NE(term.Capture().find("MOVE:    1"), std::string::npos) << term.Capture();
   term.SendKeys("F1");
@@ -196,9 +212,7 @@
   ToFirstMove(term);
   ASSERT_TRUE(term.WaitFor("SCRIBBLE", std::chrono::seconds(15))) << term.Capture();
   term.SendKeys("C-l");
-  ASSERT_TRUE(term.WaitUntil([](const std::string& s) {
-    return s.find("SCRIBBLE") == std::string::npos;
-  })) << term.Capture();
+  ASSERT_TRUE(WaitUntilGone(term, "SCRIBBLE")) << term.Capture();
   // Ctrl-L is the terminal's own: the prompt still waits for its first digit.
   EXPECT_NE(term.Capture().find("YOUR MOVE?"), std::string::npos) << term.Capture();
   EXPECT_NE(term.Capture().find("MOVE:    1"), std::string::npos) << term.Capture();
@@ -242,10 +256,7 @@
   term.Resize(80, 25);
   ASSERT_TRUE(term.WaitFor("F1=QUIT F2=SOUND")) << term.Capture();
   ASSERT_TRUE(term.WaitFor("YOUR MOVE?")) << term.Capture();
-  Think();
-  term.SendLiteral("11");
-  ASSERT_TRUE(term.WaitFor("MOVE:    2  PLAYER: BLACK", std::chrono::seconds(20)))
-      << term.Capture();
+  ASSERT_TRUE(PlayFirstMove(term)) << term.Capture();
 }
 
 TEST_F(TerminalEdgesTest, StartedWithStandardErrorClosedNoFileTakesItsPlace) {
@@ -272,21 +283,14 @@
   EXPECT_EQ(term.Display("#{mouse_any_flag}#{alternate_on}"), "00");
 }
 
-}  // namespace
-}  // namespace zanthe
-
-namespace zanthe {
-namespace {
-
-TEST(TerminalEdgesShellTest, NothingOfTheGameStaysOnTheShellsScreen) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
+// The same set-up under a suite name of its own: what the game leaves on the shell's screen.
+using TerminalEdgesShellTest = TerminalEdgesTest;
+
+TEST_F(TerminalEdgesShellTest, NothingOfTheGameStaysOnTheShellsScreen) {
   // Started small and enlarged: tmux once carried part of the game's screen over to the shell's.
-  TmuxSession term("bash --norc --noprofile -i", dir.path(), 70, 20);
-  ASSERT_TRUE(term.WaitUntil([](const std::string& s) { return !s.empty(); })) << term.Capture();
-  Sleep(300);
-  term.SendLiteral(std::string("clear; ") + ZANTHE_BINARY + " S; echo LEFT=$?");
-  term.SendKeys("Enter");
+  TmuxSession term(kPlayersShell, dir.path(), 70, 20);
+  ASSERT_TRUE(RunAtPrompt(term, std::string("clear; ") + ZANTHE_BINARY + " S; echo LEFT=$?"))
+      << term.Capture();
   ASSERT_TRUE(term.WaitFor("(NOW 70 x 20)")) << term.Capture();
   term.Resize(80, 25);
   ASSERT_TRUE(testing::Answer(term, "PRESS SPACE BAR TO BEGIN-", " ")) << term.Capture();
